When a client of the test CONNECT proxy sends its last bytes through an open tunnel and closes straight away, those bytes can be lost before they reach the upstream. A test that uploads something and hangs up may then fail at random, or see a truncated upload. Once a tunnel is open, bytes the proxy has accepted from the client should still be delivered after the client closes, and only then should the upstream connection end. An upstream that stops taking bytes for ten seconds after the client has gone should be dropped. Refusals and the tunnel count should stay as they are.

The problem is one of ownership. In openTunnel() the upstream socket is created as a child of the client socket, and onNewConnection() connects the client's disconnected signal to its own deleteLater(). As soon as the client closes, the client is therefore due for deletion, and the upstream is deleted with it, whatever the upstream still has to write.

The present code does seem to intend a clean end, because a handler on the client's disconnected signal calls upstream->disconnectFromHost(). That call waits for pending data: if the write buffer is not empty, the socket goes into ClosingState and closes after the buffer has been written. The wait needs further turns of the event loop, though, and the deferred deletion of the client arrives in one of the first of them. Destroying a QTcpSocket that is still connected or closing aborts it, and an abort discards the write buffer.

Take a client that sends the five bytes "final" through an open tunnel and closes at once. Under the present lines, readyRead runs upstream->write() with those five bytes, and QTcpSocket places them in its buffer to be written from the event loop. If the client's disconnected signal comes before that write happens, deleteLater() is queued, the upstream enters ClosingState, and then both sockets are destroyed. The upstream's peer receives none of the five bytes. If the write happens to run first, all five arrive, so the result depends on timing.

A larger upload makes the loss more likely. Suppose the client sends several megabytes to an upstream that reads slowly, and then closes. The kernel accepts as much as fits its send buffer and the rest stays in the upstream socket's own buffer. At the client's close that remainder is dropped, and the peer sees a shortened stream that looks like an ordinary close.

The opposite direction does not have this fault. When the upstream closes first, the handler calls client->disconnectFromHost(), the client flushes what it has, and only its own disconnected signal leads to deletion. The upstream is the child there, so it cannot take the client down with it. I want the same care for bytes travelling towards the upstream, without altering how long the proxy waits for a client that is still connected.

The smallest remedy would be to parent the upstream to the proxy and let it delete itself when it disconnects. That fixes the lost bytes, but the handlers that capture both pointers then need care, because the client is destroyed while the upstream is still draining and may still emit readyRead. An upstream that never reads would also stay around until the proxy is destroyed. I prefer one small object that owns both sockets for as long as the tunnel is open, so that there is a single answer to when they may be deleted.

That object is a Tunnel class in the anonymous namespace, derived from QObject and parented to the proxy. Its constructor removes the client's connection to its own deleteLater() and makes both sockets its children. Both pointers then stay valid for the tunnel's whole life, and every handler uses the tunnel as its context. When the tunnel is destroyed, QObject drops those connections before it deletes the children, so an abort during destruction cannot call back into a half-destroyed tunnel. The class declares no signals of its own, so it needs no Q_OBJECT.

The end of a tunnel becomes the same rule for both sides. When one socket disconnects, the tunnel looks at the other: if that one is already in UnconnectedState the tunnel deletes itself, otherwise it calls disconnectFromHost() and waits for the second disconnected signal. QTcpSocket sets UnconnectedState before it emits disconnected, so this also works when disconnectFromHost() finds nothing pending and closes synchronously. With the "final" example, the five bytes stay in a living socket, are written, and the upstream then closes, after which the tunnel goes.

Waiting needs a limit in the direction where the proxy did not really wait before. Once the client has gone, an upstream that never reads could otherwise hold a socket open for the rest of the proxy's life. A single-shot QTimer of 10000 milliseconds starts at the client's close and restarts whenever the upstream reports bytesWritten, so a slow but progressing upload is not cut off. I do not start the timer when the upstream closes first, because the wait for a slow client has no such limit today and a test might rely on that.

While the upstream drains, it can still send data back, and the client is no longer there to take it. The tunnel keeps reading and simply discards bytes whose destination is not in ConnectedState. Reading them is better than leaving them, since closing a TCP socket with unread input can produce a reset, and a reset could destroy the very bytes I am trying to deliver.

Before the tunnel opens, the present ownership is right and I keep it. A client that gives up while the upstream is still connecting should take the attempt with it, and the parent relationship does that without extra code. There is one narrow case: the client can close and be queued for deletion in the same turn of the event loop in which the upstream connects. The connected handler still increments m_tunnels there, as it does now, but returns without handing the sockets to a Tunnel, because the client's deferred deletion can no longer be withdrawn by removing a connection.

The tunnelOpenProperty flag exists so that the error handler can tell a failed connection from the end of an open tunnel. With a clear moment of handover it is no longer needed: the connected handler disconnects the proxy's errorOccurred handler, so a later error cannot produce a 502 inside the byte stream. An error before that moment is still answered with "502 Bad Gateway" when the client is connected. That leaves only the header buffer as a dynamic property, and the comment above it has to say so.

For existing callers the visible exchange should stay the same. tst_authwindow.cpp calls requireCredentials() with "u" and "p", and neither that function nor the refusal it leads to needs to be touched. The tunnel still writes the 200 response first, then passes on rest, then forwards whatever the client sent while the upstream was connecting, in the same order as now. The public interface and the signature of openTunnel() also stay as they are, so no header is affected.

A test should let a local server accept the tunnel, have the client write a payload of a few megabytes and call disconnectFromHost(), and then check that the server receives every byte before it sees the close. It is worth making the server read slowly, because otherwise the old behaviour might pass by luck. A second test should close from the upstream side after a large write and check that the client gets all of it. A third could let the client close against a server that never reads, and check that the connection ends after the stall limit, though that one costs ten seconds.

@@ -3,22 +3,100 @@
  * gathered until the blank line that ends the header. The request line and any Proxy-Authorization
  * value are then recorded and announced, and the request is either refused with a status or handed
  * to openTunnel(). Once the upstream connection is made, the client gets 200 and bytes are copied
- * both ways until either side closes, with m_tunnels counting the tunnels that opened.
+ * both ways until either side closes. What that side had already sent is still written to the other
+ * before the other is closed too. m_tunnels counts the tunnels that opened.
  */
 #include "tests/support/connectproxy.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace kv::test {
 
 namespace {
 
-// Dynamic property names that keep per-socket state on the sockets themselves, so the proxy needs
-// no map of connections.
+// Dynamic property name that keeps an unfinished header on the client socket itself, so the proxy
+// needs no map of connections.
 const char headerBufferProperty[] = "kvProxyHeader";
-const char tunnelOpenProperty[] = "kvTunnelOpen";
+
+// How long the upstream may take no bytes, once the client has closed, before the tunnel is dropped.
+constexpr int drainStallMs = 10000;
+
+// An open tunnel. It owns both sockets, so neither is deleted while it still has bytes to write,
+// and it deletes itself once both are closed.
+class Tunnel : public QObject
+{
+public:
+    Tunnel(QTcpSocket *client, QTcpSocket *upstream, QObject *parent)
+        : QObject(parent)
+        , m_client(client)
+        , m_upstream(upstream)
+        , m_stallTimer(new QTimer(this))
+    {
+        // The client must outlive its own connection here, so it no longer deletes itself.
+        disconnect(client, &QTcpSocket::disconnected, client, nullptr);
+        client->setParent(this);
+        upstream->setParent(this);
+        m_stallTimer->setSingleShot(true);
+        m_stallTimer->setInterval(drainStallMs);
+        connect(m_stallTimer, &QTimer::timeout, this, &QObject::deleteLater);
+    }
+
+    // Answers the client and starts copying; rest holds the bytes that came with the header.
+    void start(const QByteArray &rest)
+    {
+        connect(m_client, &QTcpSocket::readyRead, this, [this] {
+            forward(m_client, m_upstream);
+        });
+        connect(m_upstream, &QTcpSocket::readyRead, this, [this] {
+            forward(m_upstream, m_client);
+        });
+        connect(m_client, &QTcpSocket::disconnected, this, [this] {
+            m_stallTimer->start();
+            closeAfter(m_upstream);
+        });
+        connect(m_upstream, &QTcpSocket::disconnected, this, [this] {
+            closeAfter(m_client);
+        });
+        // While the upstream drains, each write that gets through gives it the full time again.
+        connect(m_upstream, &QTcpSocket::bytesWritten, this, [this] {
+            if (m_stallTimer->isActive())
+                m_stallTimer->start();
+        });
+        m_client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+        if (!rest.isEmpty())
+            m_upstream->write(rest);
+        // Bytes the client sent while the upstream was connecting stayed unread, since no handler
+        // was attached, and are forwarded here.
+        if (m_client->bytesAvailable() > 0)
+            forward(m_client, m_upstream);
+    }
+
+private:
+    // Bytes for a side that has already closed are read and dropped.
+    static void forward(QTcpSocket *from, QTcpSocket *to)
+    {
+        const QByteArray bytes = from->readAll();
+        if (to->state() == QAbstractSocket::ConnectedState)
+            to->write(bytes);
+    }
+
+    // Called when one side has closed, with the side that remains. disconnectFromHost() closes
+    // that side only after its pending bytes are written.
+    void closeAfter(QTcpSocket *remaining)
+    {
+        if (remaining->state() == QAbstractSocket::UnconnectedState)
+            deleteLater();
+        else
+            remaining->disconnectFromHost();
+    }
+
+    QTcpSocket *m_client;
+    QTcpSocket *m_upstream;
+    QTimer *m_stallTimer;
+};
 
 } // namespace
 
@@ -57,6 +135,7 @@
         connect(client, &QTcpSocket::readyRead, this, [this, client] {
             onClientData(client);
         });
+        // This holds until a tunnel opens; the tunnel then decides when the client is deleted.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 }
@@ -121,34 +200,21 @@
         refuse(client, "400 Bad Request");
         return;
     }
-    // As the client's child, the upstream socket is deleted along with the client.
+    // Until the tunnel opens the upstream socket is the client's child, so a client that gives up
+    // early takes the connection attempt with it.
     auto *upstream = new QTcpSocket(client);
     connect(upstream, &QTcpSocket::connected, this, [this, client, upstream, rest] {
+        // Once the tunnel is open an error is only its end, and is not answered any more.
+        disconnect(upstream, &QTcpSocket::errorOccurred, this, nullptr);
         ++m_tunnels;
-        upstream->setProperty(tunnelOpenProperty, true);
-        client->write("HTTP/1.1 200 Connection established\r\n\r\n");
-        if (!rest.isEmpty())
-            upstream->write(rest);
-        connect(client, &QTcpSocket::readyRead, upstream, [client, upstream] {
-            upstream->write(client->readAll());
-        });
-        connect(upstream, &QTcpSocket::readyRead, client, [client, upstream] {
-            client->write(upstream->readAll());
-        });
-        connect(upstream, &QTcpSocket::disconnected, client, [client] {
-            client->disconnectFromHost();
-        });
-        connect(client, &QTcpSocket::disconnected, upstream, [upstream] {
-            upstream->disconnectFromHost();
-        });
-        // Bytes the client sent while the upstream was connecting stayed unread, since no handler
-        // was attached, and are forwarded here.
-        if (client->bytesAvailable() > 0)
-            upstream->write(client->readAll());
+        // A client that has just closed is already due for deletion, and the upstream goes with it.
+        if (client->state() != QAbstractSocket::ConnectedState)
+            return;
+        auto *tunnel = new Tunnel(client, upstream, this);
+        tunnel->start(rest);
     });
-    connect(upstream, &QTcpSocket::errorOccurred, this, [this, client, upstream](QAbstractSocket::SocketError) {
-        // Once the tunnel is open an error is only its end.
-        if (!upstream->property(tunnelOpenProperty).toBool() && client->state() == QAbstractSocket::ConnectedState)
+    connect(upstream, &QTcpSocket::errorOccurred, this, [this, client](QAbstractSocket::SocketError) {
+        if (client->state() == QAbstractSocket::ConnectedState)
             refuse(client, "502 Bad Gateway");
     });
     upstream->connectToHost(QString::fromLatin1(target.left(colon)), port);
